The reader tests say little about records whose body ends too early. The hex appenders are checked on whole fields. Nothing pins what a two-byte OMF index yields when its second byte is missing, how many characters a counted name shows when its bound or a NUL byte cuts it, or what the readers return for an image with no bytes. Damaged object files produce such input, and a slip there would put a checksum byte into the listing unnoticed. Please cover these cases in the reader tests, with the program's behaviour unchanged.

The readers promise that a field running past the body yields 0 for its missing bytes, while the position still moves on by the full width of the field. The walker relies on both halves of that promise: the zeroes keep foreign bytes out of the listing, and the position beyond the end lets it report the record. The tests around the places I want to extend show the appenders on a full line ending in v=0500000020, and image_bytes starting at or beyond the end of a three-byte image. The cut variants of the same operations deserve checks of their own.

The program already handles these inputs, as far as I can tell from the reader code, so this is a gap in the tests and not a fault in the readers. That settles the approach: I add cases that state today's results and leave the existing checks as they are. I prefer short separate tests to extra columns in existing case tables, because each cut has its own reason and a failing test name then says which rule broke.

For the appenders I use the bytes 34 12 EE EE with the body's end set to 2. append_triple_hex has two real bytes and one missing byte, so it returns 0x001234 and shows t=001234. After return_to(0), append_dword_hex shows d=00001234 and leaves the position at 4. A following append_word_hex finds no body byte at all and shows w=0000, with the position at 6. If a reader checked only its first byte against the end, the triple would come out as EE1234, so the 0xEE filler makes that mistake visible. The final position pins the rule about the full width.

The index needs its own case because its width depends on its first byte. With 81 EE and the end at 1, the first byte announces a second one, but the body does not hold it. read_index returns 0x0100 and the position becomes 2, one past the end. A reader that looked into the image would return 0x01EE, which is a plausible index and therefore a mistake that is hard to notice in a listing. A second read_index from there finds no first byte, takes it as 0, returns 0 and moves the position by one byte only, to 3.

Counted names are measured when the reference is made: length keeps the length byte as it stands, and shown counts the characters before a NUL and inside the block. I take the bytes 05 'A' 'B' EE 00 'Z' with the body's end at 3. Bounded by the body, the name has length 5 but shows 2 characters. Bounded by the image, it again has length 5, all five characters are available, and the NUL stops it at 3. One input therefore separates the two limits and shows that neither of them changes the length.

The tightest name is a length byte that is the last byte of the body. Moving to position 2 makes 'B', which is 0x42, the length byte. The name then has length 0x42 and shows 0 characters, because nothing follows inside the bound. This is where an off-by-one error in the available count would appear, so I check the length as well as the shown count.

An image without any bytes is the remaining boundary. There image_byte(0) is 0, image_bytes(0, 1) is empty, and a name taken with the image as its bound is the shared empty name, which I compare by its bytes pointer. read_byte still returns 0 and moves the position past the end, so ran_past_body() is true. I construct the fixture from an explicitly empty vector so that the intent is plain.

I leave append_public_value out of the cut cases. Its comment says that it reads a word, a word and a byte, so it probably behaves like the other appenders, but its body is defined elsewhere and would have to be checked first. Nothing else has to change: the new cases use only readers and types that the included headers declare, and no new include is needed.

@@ -32,6 +32,19 @@
     EXPECT_EQ(line.view(), "b=0A w=000A t=123456 d=DEADBEEF v=0500000020");
 }
 
+TEST(Readers, AppendersShowZeroesForTheBytesTheBodyLacks) {
+    // A body of two bytes; those after it (0xEE) show in no field.
+    body_fixture f({0x34, 0x12, 0xEE, 0xEE});
+    cursor.end = 2;
+    line_buffer line;
+    EXPECT_EQ(append_triple_hex(line, "t="), 0x001234u);
+    return_to(0);
+    EXPECT_EQ(append_dword_hex(line, " d="), 0x00001234u);
+    EXPECT_EQ(append_word_hex(line, " w="), 0);
+    EXPECT_EQ(line.view(), "t=001234 d=00001234 w=0000");
+    EXPECT_EQ(cursor.pos, 6u);
+}
+
 TEST(Readers, AFieldPastTheBodyReadsZeroesAndWrapsTheCount) {
     // The byte after the body (here the checksum byte, 0xEE) is never read.
     std::vector<std::uint8_t> image = {0x7F, 0xEE};
@@ -57,6 +70,16 @@
         EXPECT_EQ(read_index(), c.value);
         EXPECT_EQ(cursor.pos, c.consumed);
     }
+}
+
+TEST(Readers, AnIndexCutByTheBodysEndReadsZeroForTheMissingByte) {
+    body_fixture f({0x81, 0xEE});
+    cursor.end = 1;
+    EXPECT_EQ(read_index(), 0x0100);  // not 0x01EE
+    EXPECT_EQ(cursor.pos, 2u);
+    EXPECT_TRUE(ran_past_body());
+    EXPECT_EQ(read_index(), 0);  // no first byte either: one byte wide
+    EXPECT_EQ(cursor.pos, 3u);
 }
 
 TEST(Readers, RestNamesAndShortReadsAtTheBodysEndAndPastIt) {
@@ -104,6 +127,22 @@
     }
 }
 
+TEST(Readers, AMeasuredNameEndsAtItsBoundOrAtANul) {
+    // A body of three bytes that cuts its name off, and the bytes after it.
+    body_fixture f({0x05, 'A', 'B', 0xEE, 0x00, 'Z'});
+    cursor.end = 3;
+    name_ref in_body = name_at_cursor(name_bound::body);
+    EXPECT_EQ(in_body.length, 5);
+    EXPECT_EQ(in_body.shown, 2);
+    name_ref in_image = name_at_cursor(name_bound::image);
+    EXPECT_EQ(in_image.length, 5);
+    EXPECT_EQ(in_image.shown, 3);  // the NUL ends it
+    return_to(2);                  // a length byte ('B') with nothing after it
+    name_ref length_only = name_at_cursor(name_bound::body);
+    EXPECT_EQ(length_only.length, 0x42);
+    EXPECT_EQ(length_only.shown, 0);
+}
+
 TEST(Readers, TakeBytesStopsAtTheBodysEndAndNeverMovesBack) {
     const std::vector<std::uint8_t> image = {1, 2, 3, 4, 5, 0xEE};
     struct {
@@ -133,3 +172,12 @@
     EXPECT_TRUE(image_bytes(3, 1).empty());
     EXPECT_TRUE(image_bytes(7, 1).empty());
 }
+
+TEST(Readers, AnEmptyImageHoldsNoByteFieldOrName) {
+    body_fixture f(std::vector<std::uint8_t>{});
+    EXPECT_EQ(image_byte(0), 0);
+    EXPECT_TRUE(image_bytes(0, 1).empty());
+    EXPECT_EQ(name_at_cursor(name_bound::image).bytes, empty_name().bytes);
+    EXPECT_EQ(read_byte(), 0);
+    EXPECT_TRUE(ran_past_body());
+}
